When an export into an existing folder fails or is cancelled, the earlier files are renamed back. If one of those renames fails, nobody is told, and the set-aside file is then deleted with the staging folder, so the user loses their only copy. Earlier files that cannot be put back should stay on disk, and the failure text should say where they are.

putBack undoes finished moves by renaming each new file back to files and then the old one from replaced to its destination. Both calls to renameFile ignore the result. The destructor then runs root.deleteRecursively whenever root is set and is a real folder. An old file whose rename back failed is still under replaced at that point, so the cleanup destroys it. The failure text mentions only the path that could not be put into the folder.

Take an earlier export with "SVG Files/Moon Layers.svg". The new version of that file has been moved in, and then "SVG Files" becomes read-only before "SVG Files/Moon.svg" is placed. Neither rename in putBack can succeed. Today failure() gives "SVG Files/Moon.svg" could not be put into the folder., and the old "Moon Layers.svg" disappears with the staging folder. With the change, the same sentence is followed by one saying that earlier files that could not be put back are kept in the full path of replaced, and the old file is still there. If every rename back works, replaced holds no regular file, so the text and the cleanup are as before.

I could check the result of the rename inside the loop, but that covers only the entries in moves. The file of the round that fails is probably restored by moveIntoExistingFolder itself, before it calls putBack. Looking at what replaced still contains after the loop covers both cases with one test. KvFolderWalk::forEach can do this recursively, and the visitor can stop at the first regular file. If the walk returns false, I cannot tell what is left, so I keep the folder then too. If replaced was never made, there is nothing to check.

To keep the folder, putBack can set root to an empty juce::File, because the destructor already deletes nothing in that state. This needs no new member, but the comment above the destructor has to mention the second reason for an empty root. The unfinished new files are of no use to the user, so I delete files at that moment and leave only replaced. The message also needs a different order in moveIntoExistingFolder: fail has to record the cause before putBack runs, so that putBack can append its sentence to failureText. A cancelled export should already have its text by then, so the sentence follows that one in the same way.

Callers get a longer failure text in this one case, and a hidden folder outlives the object. The class comment in the header says that whatever is left of the staging folder goes with the object, so it will need a word about this exception later. A test can use beforeMove to make the sub-folder read-only at the second file and return false. It should then check that the old content survives under the path named in failure(). A second test should pin that an ordinary refused move still leaves no staging folder behind and adds no sentence.

@@ -99,8 +99,9 @@
 {
 }
 
-// root is still empty when open made no folder, and then nothing is deleted. After a commit into a
-// new folder only the emptied shell is left. The false keeps the deletion from following links.
+// root is empty when open made no folder, or when putBack had to leave earlier files in it, and
+// then nothing is deleted. After a commit into a new folder only the emptied shell is left. The
+// false keeps the deletion from following links.
 VeltraExportStaging::~VeltraExportStaging()
 {
     // After a commit this holds the replaced files of the earlier export; before it, the
@@ -367,8 +368,10 @@
 
         if (! placed)
         {
+            // The cause is noted first, as putBack may add to it where earlier files are kept.
+            fail (quoted (path) + " could not be put into the folder.");
             putBack (moves, madeFolders);
-            return fail (quoted (path) + " could not be put into the folder.");
+            return false;
         }
 
         moves.push_back (move);
@@ -388,6 +391,30 @@
 
         if (it->replacedOld)
             renameFile (replaced.getChildFile (it->path), destination);
+    }
+
+    // A file still in replaced could not be renamed back and is the only copy of the earlier one,
+    // so it must outlive this object: with root empty the destructor deletes nothing. A folder
+    // that cannot be listed is kept as well. The unfinished new files go here instead.
+    if (isRealFolder (replaced))
+    {
+        bool leftOver = false;
+        KvFolderWalk::Options options;
+        options.links = false;
+        options.recursive = true;
+
+        const auto listed = KvFolderWalk::forEach (replaced, options, [&] (const KvFolderWalk::Entry& entry)
+        {
+            leftOver = entry.isRegularFile;
+            return ! leftOver;
+        });
+
+        if (leftOver || ! listed)
+        {
+            files.deleteRecursively (false);
+            root = juce::File();
+            failureText += " Earlier files that could not be put back are kept in " + quoted (replaced.getFullPathName()) + ".";
+        }
     }
 
     // Inner folders were added after the outer ones, so going backwards removes "Single Layers"
